A cake splat does not always rest at its wall. Where it ends up depends on the direction the cake was flying, so a cake thrown upward that reaches the right wall stays 20 pixels short of where a cake thrown to the right would stick. In the back room, a sideways cake that reaches the front edge shows up as two splats, and a corner landing can differ between the two pages. A splat should rest at its wall's usual place whatever the flight direction. Once a cake has landed, both pages should show the same single picture, uncut by the room's clip.

FlyCake handles one step of the flight in a fixed order: HitMice, HitWalls, the landing clip, the move of 20 pixels in CakeDirection, and then the draw. The move also happens in the step in which a wall has just ended the flight. HitWalls therefore writes a coordinate that is not the resting place, but the resting place minus the coming move.

That compensation assumes the cake is flying toward the wall it hits. The right wall of the bakery sets CakeX to 540, and a cake with CakeDirection 1 then moves to 560. The wall tests, however, read only the room and the position, not CakeDirection. A cake flying up or down beside the right wall satisfies CakeX > 500 just as well, and it gets no horizontal move afterwards.

Take a bakery cake at (510, 300) with CakeDirection 4. Today the right wall sets CakeX to 540, the move lowers CakeY to 280, and the splat rests at (540, 280). A cake flying right from the same spot rests at (560, 300). The wall is the same, yet the two splats are 20 pixels apart horizontally. The same holds for the top, bottom and left walls, whose values 150, 440 and 240 rely on the same later move.

The front edge of the back room is worse. Its splat belongs at CakeY 349, below the clip that ends at 347, so HitWalls opens the clip, draws at 349 immediately, restores the clip and sets CakeY to 329. The comment there says that the following move brings a downward cake back to 349. Any other direction leaves CakeY at the wrong value.

With CakeDirection 1 at (200, 310) in the back room, the present code draws a splat at (200, 349), then moves the cake to (220, 329) and draws it again through the room's clip. The next step's redraw puts it at (220, 329) with the full-screen clip. One page therefore carries two splats, while the other gets one at a different place. I want a single splat at (220, 349) on both pages.

A corner shows a related fault even for a downward cake. With CakeDirection 3 at (110, 310) and CakeDepth 40, the bottom wall draws dane/tort7.obr at (110, 349) straight away. The left wall then loads dane/tort3.obr and sets CakeX to 70, and the ordinary draw at CakeY 349 falls outside the clip. The next step draws dane/tort3.obr at (70, 349), so the pages disagree about both the picture and the place.

The cause in all of these cases is that the resting place is written before the move. I split the work: the walls are tested against the position before the move, exactly as now, then the cake moves, and then each wall that was reached writes its final coordinate. The bakery values become 560 for the right wall, 460 for the bottom and 220 for the left, the top becomes 130 in any room, and the front edge of the back room is 349. The back room's side walls become CakeDepth + 410 and 80 minus three quarters of CakeDepth.

These are the values that a cake flying straight at its wall reaches today, so the common landings keep their coordinates. For the upward cake at (510, 300), the result becomes (560, 280). For the corner example, dane/tort3.obr rests at (50, 349), because 80 - 20 - 10 is 50. That is also where a leftward cake with the same CakeDepth ends up today.

I considered testing a wall only when the cake flies toward it. That would change which throws land and when, and the existing comment says deliberately that every wall is tested even after an earlier test has ended the flight. Keeping the tests and their limits, and correcting only where the splat goes, is the narrower repair. The coordinate that the wall does not own still receives the step's move, as it does now.

Skipping the move for every landed cake would look simpler, but HitMice runs before the move too, and a cake stopped by a mouse probably counts on that move for its final position. Leaving the move in place for all cakes keeps the mouse coordinates as they are. The wall tests also still read the position that HitMice leaves behind, so a cake that reaches a mouse and a wall in one step is still judged by the same limits.

The order in which the splat pictures load also matters, because they all go to the same place and the last one remains. I keep the sequence right, top, bottom, left, so a corner ends with the same picture as today. The tests now read one unchanged position instead of coordinates that an earlier wall has already rewritten. That could differ only if the right wall's place fell below the left limit of 120, which would need a CakeDepth below -270, and that is probably out of reach.

The drawing needs the same care. The redraw in UpdateCakeThrow uses the full-screen clip, whereas the first draw of a landed cake normally goes through the back room's clip. I therefore give both a shared function that opens the clip, draws and restores the back room's clip when CurrentRoom is 1. A cake still in flight keeps the ordinary clipped draw. This also means that a splat on a side wall, or a cake on a mouse, that reaches below line 347 is no longer cut off on the first page.

With a single draw after all the walls have been handled, the early draw at 349 and the value 329 are no longer needed. The landing clip still depends on HeroAction being 0, which the landing brings about before the sound line runs. FlyCake and its helpers are internal to this part of the program, and the game loop and the tests call UpdateCakeThrow, CheckFlightTimeout and UpdateCakeCarrying, whose signatures stay as they are.

Tests should pin the straight landings in both rooms first, since those coordinates must not move. Then they should cover an upward cake at the bakery's right wall, a sideways cake at the back room's front edge and the downward corner landing, checking CakeX and CakeY. For the back-room cases, it is worth comparing the splat's pixels on both pages after the next step, including the rows below 347, and checking that no second splat remains at the old position.

@@ -10,6 +10,16 @@
 // The room's drawing stops above the front mice's strip; some splats lie below it.
 void FullScreenClip(kit::Kit& kit) { kit.SetClipRect(0, 0, 639, 479); }
 void BackRoomClip(kit::Kit& kit) { kit.SetClipRect(0, 0, 639, 347); }
+
+// A cake whose flight has ended is drawn on the full screen, so that both pages show
+// the same picture of it.
+void DrawStoppedCake(Game& g) {
+  auto& w = g.world;
+  auto& kit = g.machine.kit();
+  FullScreenClip(kit);
+  PutSmallImage(g, 0, w.CakeX, w.CakeY);
+  if (w.CurrentRoom == 1) BackRoomClip(kit);
+}
 
 // A hit or a wall ends the flight; the landed cake is drawn again on the other page
 // in the next step.
@@ -45,51 +55,76 @@
   }
 }
 
-// Every wall is tested, even after an earlier test has ended the flight.
-void HitWalls(Game& g) {
-  auto& w = g.world;
-  auto& kit = g.machine.kit();
+// The walls that a cake has reached, told from its place before the step's move.
+struct WallHits {
+  bool right = false;
+  bool top = false;
+  bool bottom = false;
+  bool left = false;
+};
+
+// Every wall is tested: a cake in a corner reaches two of them, and a cake that has
+// just hit a mouse may have reached one as well.
+WallHits FindWallHits(const Game& g) {
+  const auto& w = g.world;
   const bool bakery = w.CurrentRoom == 0;
   const bool back_room = w.CurrentRoom == 1;
-  if ((bakery && w.CakeX > 500) || (back_room && w.CakeX > 370)) {
+  WallHits hits;
+  hits.right = (bakery && w.CakeX > 500) || (back_room && w.CakeX > 370);
+  hits.top = w.CakeY < 200;
+  hits.bottom = (bakery && w.CakeY > 400) || (back_room && w.CakeY > 300);
+  hits.left = (bakery && w.CakeX < 250) || (back_room && w.CakeX < 120);
+  return hits;
+}
+
+// Each wall sets its own coordinate of the splat, whatever the direction of the
+// flight; this comes after the step's move, which the other coordinate keeps. In a
+// corner the picture loaded last is the one that stays.
+void RestOnWalls(Game& g, const WallHits& hits) {
+  auto& w = g.world;
+  const bool bakery = w.CurrentRoom == 0;
+  const bool back_room = w.CurrentRoom == 1;
+  if (hits.right) {
     Splat(g, "dane/tort2.obr");
-    if (bakery) w.CakeX = 540;
-    if (back_room) w.CakeX = w.CakeDepth + 390;
-  }
-  if (w.CakeY < 200) {
+    if (bakery) w.CakeX = 560;
+    if (back_room) w.CakeX = w.CakeDepth + 410;
+  }
+  if (hits.top) {
     Splat(g, "dane/tort5.obr");
-    w.CakeY = 150;
-  }
-  if ((back_room && w.CakeY > 300) || (bakery && w.CakeY > 400)) {
+    w.CakeY = 130;
+  }
+  if (hits.bottom) {
     Splat(g, "dane/tort7.obr");
-    if (back_room) {
-      // Below the room's clip: drawn at once, then lifted so that the move below
-      // brings a downward cake back to 349.
-      w.CakeY = 349;
-      FullScreenClip(kit);
-      PutSmallImage(g, 0, w.CakeX, w.CakeY);
-      BackRoomClip(kit);
-      w.CakeY = 329;
-    }
-    if (bakery) w.CakeY = 440;
-  }
-  if ((bakery && w.CakeX < 250) || (back_room && w.CakeX < 120)) {
+    if (bakery) w.CakeY = 460;
+    if (back_room) w.CakeY = 349;  // below the room's clip
+  }
+  if (hits.left) {
     Splat(g, "dane/tort3.obr");
-    if (bakery) w.CakeX = 240;
-    if (back_room) w.CakeX = 100 - w.CakeDepth / 2 - w.CakeDepth / 4;
-  }
-}
-
-void FlyCake(Game& g) {
-  auto& w = g.world;
-  HitMice(g);
-  HitWalls(g);
-  if (w.HeroAction == 0 && SoundEffectsOn(g)) PlayClip(g, "dane/tort.wav", 11000);
+    if (bakery) w.CakeX = 220;
+    if (back_room) w.CakeX = 80 - w.CakeDepth / 2 - w.CakeDepth / 4;
+  }
+}
+
+// The step's move; a cake that has just hit a mouse makes it too.
+void MoveCake(WorldState& w) {
   if (w.CakeDirection == 1) w.CakeX += 20;
   if (w.CakeDirection == 2) w.CakeX -= 20;
   if (w.CakeDirection == 3) w.CakeY += 20;
   if (w.CakeDirection == 4) w.CakeY -= 20;
-  PutSmallImage(g, 0, w.CakeX, w.CakeY);
+}
+
+void FlyCake(Game& g) {
+  auto& w = g.world;
+  HitMice(g);
+  const WallHits hits = FindWallHits(g);
+  MoveCake(w);
+  RestOnWalls(g, hits);
+  if (w.HeroAction == 0 && SoundEffectsOn(g)) PlayClip(g, "dane/tort.wav", 11000);
+  if (w.CakeFlying == 1) {
+    PutSmallImage(g, 0, w.CakeX, w.CakeY);
+  } else {
+    DrawStoppedCake(g);
+  }
 }
 
 struct CakeThrowSet {
@@ -140,12 +175,9 @@
 
 void UpdateCakeThrow(Game& g) {
   auto& w = g.world;
-  auto& kit = g.machine.kit();
   if (w.CakeRedraw == 1) {
     w.CakeRedraw = 0;
-    FullScreenClip(kit);
-    PutSmallImage(g, 0, w.CakeX, w.CakeY);
-    if (w.CurrentRoom == 1) BackRoomClip(kit);
+    DrawStoppedCake(g);
   }
   if (w.HeroAction == 2 && w.CakeState == 11) w.HeroAction = 0;  // no cake in hand
   if (w.CakeFlying == 1 && w.CakeState == 11) FlyCake(g);
